The tests for the message and input boxes spell out the same expectations again and again: the empty title, the button list, the English-word check on the print dialog, and the steps that bring up the main window and pick a tab. The copies have drifted apart. Neither notice in the notices test has its wording checked, and a missing tab control would crash a main-window test instead of failing it. State these shared expectations and steps once, check the kind and text of notices as for the other boxes, and keep all existing checks.

The helpers `ExpectQuestion` and `ExpectInputBox` have nearly the same body. Both assert that the box was seen, then compare `kind`, `text`, the empty `title`, the sorted `buttons` and the empty `clipped` list. They differ in the kind string, in the button pair, and in one extra check each: the icon for a question, the offered default for an input box. Anyone who changes what a box must look like has to change both bodies and keep them in step.

The notices are the third sort of box, and they have no helper. `NoticesHaveOneKoreanOkButton` writes its expectations out twice, once for the information notice and once for the warning, and the network tools panel test writes them a third time. These copies do not agree. The panel test compares `box.text`, while the notices test compares title, icon and buttons but never the text. None of the three looks at `kind`.

The missing text check is a real hole, not only untidiness. Suppose `Tell` is asked for "선택한 리스트를 복사하였습니다." and the box comes up with an empty message. Under the present lines the test passes, because the title is empty, the icon is `QMessageBox::Information` and the only button is "확인". With the shared expectation in place, `box.text` is compared with the sentence that was passed in, and the empty message fails.

So I put the common part into one helper, `ExpectBox`, which takes the kind, the text and the buttons. `ExpectQuestion` and `ExpectInputBox` call it and keep only what is particular to them, and a small `ExpectNotice` calls it with "QMessageBox" and the single OK button. The expected buttons go through `Sorted`, since a `SeenBox` lists its buttons sorted. For a notice the sort changes nothing, as there is just one button.

I considered one larger helper that takes the icon and the default text as optional arguments. I prefer not to do that, because calls would carry placeholder values for whatever does not apply, and the reader would have to look up which ones count. The icon is a good example: the two notices in the notices test expect different icons, and the panel test expects none at all. Leaving the icon to the caller keeps each test exactly as strict about it as it is today.

The `clipped` check stays with questions and input boxes. The notices do not make that check now, and nothing in these tests says that it holds for them, so I leave it out of `ExpectBox` instead of quietly extending it. The new demands on notices, their kind and their wording, are on firmer ground: `QtDialogs` is documented as using QMessageBox for messages, and the panel test already relies on the text being recorded faithfully.

Nesting helpers needs some care with fatal assertions. An `ASSERT_TRUE` inside `ExpectBox` returns only from `ExpectBox`, so without further measures `ExpectQuestion` would go on and compare the icon of a box that never appeared. That icon is -1 by default, so the run would report a second, useless failure. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return too, which is what happens today when the box is missing. The notices test and the panel test wrap their calls the same way, so a missing notice still ends those tests at that point.

The tests that ask and tell also repeat every sentence or call. In the questions test each question is typed once for `AskYesNo` and once for the expectation, and the two copies could come to disagree. A local lambda that takes the question and the button to press passes one string to both. The answers keep their order: `answer` starts at true, No must turn it to false, and Yes must turn it back. For the notices, a lambda takes the text, the icon asked for and the icon expected, so the two cases become two calls.

The print dialog test has the same shape in miniature. It runs the same regular expression over the labels in one loop and over the buttons in another, and it has three containment checks that each build their own failure message. I move these into `ExpectNoEnglish` and `ExpectContains`. The pattern itself does not change: "Copies:" still matches and fails, while "이름:" does not match and passes. The containment failure now also names the text that was wanted, and it joins the list with a bar for buttons as well as labels, which affects only the message of a failing run.

The main-window fixture has a `Make` function that builds the window and returns a reference. Both tests call it as their first statement, and both ignore the result. GoogleTest already has a place for such a step, namely `SetUp`, so I make it that. A test can then no longer forget the call, and each test still gets its own window because the fixture object is created anew for each test.

That change also makes the `window.reset()` before the service is replaced pointless. It is there for a second `Make` call in the same test, where the old window would otherwise outlive its service. In `SetUp` both pointers are still null when the service is created, so there is no old window to protect. At the end of a test the order remains right without help, because `window` is declared after `service` and members are destroyed in reverse order of declaration.

Both main-window tests then look up `SSTabMain` and call `setCurrentIndex` directly on the result of `findChild`. If that control were renamed, `findChild` would return a null pointer and the test would dereference it, most likely killing the whole binary and hiding the results of the other tests. A fixture function `ShowMainTab` asserts the pointer first, and the tests stop when that assertion fails. The tab indexes stay 1 and 3. The later `CheckStopRun_1` lookup already has this kind of assertion, so the tab lookup now follows the same habit.

The add test also builds the path of the rule file twice, once after the two input boxes and once after the No answer. One local variable makes it plain that the same file is meant: it has to exist after the block and still exist after the refused switch. Streaming the path into the assertions tells whoever reads a failure which temporary folder was involved.

Since this is all test code, the proof is that every case still passes against the program as it stands, with no expectation given up. The points to verify are that title, icon, button and clipping checks still apply where they apply today, that the notices additionally fail on a wrong text or kind, and that a box that never opens is reported under its own text without follow-on failures from the same helper. I keep the expected sentences as literals instead of taking them from the program's constants, because a test that reads the same constant as the code would accept any change to the wording.

@@ -77,28 +77,51 @@
     return texts;
 }
 
-void ExpectQuestion(const SeenBox& box, const char* text) {
-    // ASSERT in a void helper returns only from the helper, so the calling test goes on; the
-    // question text is streamed so a box that never showed can be told apart from the others.
+// A failure names the missing text and lists what was there instead.
+void ExpectContains(const QStringList& texts, const QString& wanted) {
+    EXPECT_TRUE(texts.contains(wanted))
+        << wanted.toStdString() << " is not in " << texts.join(u'|').toStdString();
+}
+
+void ExpectNoEnglish(const QStringList& texts) {
+    // The pattern matches text made only of Latin letters and spaces, at least two letters long,
+    // with an optional final colon: "Copies:" matches, "이름:" and "A4" do not.
+    const QRegularExpression english(QStringLiteral("^[A-Za-z][A-Za-z ]*[A-Za-z]:?$"));
+    for (const QString& text : texts) {
+        EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
+    }
+}
+
+// What the message and input boxes share: the kind, the text, an empty title and exactly these
+// buttons, given in any order.
+void ExpectBox(const SeenBox& box, const char* kind, const char* text, const QStringList& buttons) {
+    // ASSERT in a void helper returns only from the helper, so callers that must stop as well wrap
+    // the call in ASSERT_NO_FATAL_FAILURE; the text is streamed so a box that never showed can be
+    // told apart from the others.
     ASSERT_TRUE(box.seen) << text;
-    EXPECT_EQ(box.kind, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(box.kind, QString::fromLatin1(kind));
     EXPECT_EQ(box.text, QString::fromUtf8(text));
     EXPECT_EQ(box.title, QString());
+    EXPECT_EQ(box.buttons, Sorted(buttons));
+}
+
+// The icon differs from notice to notice, so it is left to the caller.
+void ExpectNotice(const SeenBox& box, const char* text) {
+    ExpectBox(box, "QMessageBox", text, {kOk});
+}
+
+void ExpectQuestion(const SeenBox& box, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(box, "QMessageBox", text, {kYes, kNo}));
     // Questions carry the Information icon, not QMessageBox::Question.
     EXPECT_EQ(box.icon, QMessageBox::Information);
-    EXPECT_EQ(box.buttons, Sorted({kYes, kNo}));
     EXPECT_EQ(box.clipped, QStringList());
 }
 
 void ExpectInputBox(const SeenBox& box, const char* prompt, const char* default_text) {
-    ASSERT_TRUE(box.seen) << prompt;
-    EXPECT_EQ(box.kind, QStringLiteral("QInputDialog"));
-    EXPECT_EQ(box.text, QString::fromUtf8(prompt));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(box, "QInputDialog", prompt, {kOk, kCancel}));
     // input is the text the box offers before the user types, so the default must arrive
     // unchanged.
     EXPECT_EQ(box.input, QString::fromUtf8(default_text));
-    EXPECT_EQ(box.title, QString());
-    EXPECT_EQ(box.buttons, Sorted({kOk, kCancel}));
     EXPECT_EQ(box.clipped, QStringList());
 }
 
@@ -107,28 +130,26 @@
     // Starting at true means the No answer has to change it, and the Yes that follows has to set
     // it back, so both directions of the result are checked.
     bool answer = true;
-    ExpectQuestion(AnswerModalBox([&] { answer = dialogs.AskYesNo("허용으로 바꿀까요?"); }, kNo),
-                   "허용으로 바꿀까요?");
+    const auto ask = [&](const char* question, const QString& press) {
+        ExpectQuestion(AnswerModalBox([&] { answer = dialogs.AskYesNo(question); }, press), question);
+    };
+    ask("허용으로 바꿀까요?", kNo);
     EXPECT_FALSE(answer);
-    ExpectQuestion(AnswerModalBox([&] { answer = dialogs.AskYesNo("차단으로 바꿀까요?"); }, kYes),
-                   "차단으로 바꿀까요?");
+    ask("차단으로 바꿀까요?", kYes);
     EXPECT_TRUE(answer);
 }
 
 TEST(QtDialogsTest, NoticesHaveOneKoreanOkButton) {
     QtDialogs dialogs;
-    const SeenBox notice = AnswerModalBox(
-        [&] { dialogs.Tell("선택한 리스트를 복사하였습니다.", Dialogs::Icon::Information); }, kOk);
-    ASSERT_TRUE(notice.seen);
-    EXPECT_EQ(notice.title, QString());
-    EXPECT_EQ(notice.icon, QMessageBox::Information);
-    EXPECT_EQ(notice.buttons, QStringList{kOk});
-    const SeenBox warning = AnswerModalBox(
-        [&] { dialogs.Tell("프로그램이 이미 실행되어 있습니다.", Dialogs::Icon::Exclamation); }, kOk);
-    ASSERT_TRUE(warning.seen);
-    EXPECT_EQ(warning.title, QString());
-    EXPECT_EQ(warning.icon, QMessageBox::Warning);
-    EXPECT_EQ(warning.buttons, QStringList{kOk});
+    const auto tell = [&](const char* text, Dialogs::Icon asked, QMessageBox::Icon expected) {
+        const SeenBox box = AnswerModalBox([&] { dialogs.Tell(text, asked); }, kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(box, text));
+        EXPECT_EQ(box.icon, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(tell("선택한 리스트를 복사하였습니다.", Dialogs::Icon::Information,
+                                 QMessageBox::Information));
+    ASSERT_NO_FATAL_FAILURE(tell("프로그램이 이미 실행되어 있습니다.", Dialogs::Icon::Exclamation,
+                                 QMessageBox::Warning));
 }
 
 TEST(QtDialogsTest, InputBoxesHaveKoreanOkAndCancelAndReturnTheAnswer) {
@@ -156,10 +177,7 @@
     host_box->clear();
     // The box opens from the panel's own key handling, with no main window around it.
     const SeenBox box = AnswerModalBox([&] { QTest::keyClick(host_box, Qt::Key_Return); }, kOk);
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.text, QStringLiteral("정확한 주소를 입력하세요."));
-    EXPECT_EQ(box.title, QString());
-    EXPECT_EQ(box.buttons, QStringList{kOk});
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(box, "정확한 주소를 입력하세요."));
 }
 
 // The copy of Qt's translations that the build ships in the program folder is whole: loaded on its
@@ -190,18 +208,12 @@
     const SeenBox dialog = AnswerModalBox([&] { help.cmdButton_Click(3); }, kCancel);
     ASSERT_TRUE(dialog.seen);
     EXPECT_EQ(dialog.kind, QStringLiteral("QPrintDialog"));
-    EXPECT_TRUE(dialog.buttons.contains(QStringLiteral("인쇄"))) << dialog.buttons.join(u',').toStdString();
-    EXPECT_TRUE(dialog.buttons.contains(kCancel)) << dialog.buttons.join(u',').toStdString();
+    ExpectContains(dialog.buttons, QStringLiteral("인쇄"));
+    ExpectContains(dialog.buttons, kCancel);
     // No English word left on a label ("Name:", "Copies:", ...), and there are labels to read.
-    EXPECT_TRUE(dialog.labels.contains(QStringLiteral("이름:"))) << dialog.labels.join(u'|').toStdString();
-    // The pattern matches text made only of Latin letters and spaces, at least two letters long,
-    // with an optional final colon: "Copies:" matches, "이름:" and "A4" do not.
-    const QRegularExpression english(QStringLiteral("^[A-Za-z][A-Za-z ]*[A-Za-z]:?$"));
-    for (const QString& label : dialog.labels)
-        EXPECT_FALSE(english.match(label).hasMatch()) << label.toStdString();
-    for (const QString& button : dialog.buttons) {
-        EXPECT_FALSE(english.match(button).hasMatch()) << button.toStdString();
-    }
+    ExpectContains(dialog.labels, QStringLiteral("이름:"));
+    ExpectNoEnglish(dialog.labels);
+    ExpectNoEnglish(dialog.buttons);
 }
 
 // Reports a tray as available, so the window takes its tray path, while every tray call does
@@ -218,9 +230,9 @@
 // The main window with the program's real boxes.
 class MainWindowBoxesTest : public ::testing::Test {
 protected:
-    // Builds a fresh window per call with fakes for clipboard, browser, tables and counters but
+    // Builds a fresh window per test with fakes for clipboard, browser, tables and counters but
     // the real QtDialogs, so every box the commands open is a real Qt box.
-    FrmStart& Make() {
+    void SetUp() override {
         FrmStartServices services;
         services.dialogs = &dialogs;
         services.clipboard = &clipboard;
@@ -243,9 +255,6 @@
         services.clock = &clock;
         services.mailbox = platform::OpenMailbox();
         services.bait_port = 0;
-        // The old window holds a reference to *service, so it must go before the service is
-        // replaced below; the reverse order would leave it pointing at a destroyed service.
-        window.reset();
         service = std::make_unique<MonitorService>(folder.path(), std::move(parts), dialogs);
         window = std::make_unique<FrmStart>(folder.path(), *service, std::move(services));
         // The owner is set only after the window exists, so the boxes open over it.
@@ -255,7 +264,14 @@
         window->Handle();
         window->Service().Stop();
         window->ShowWindow();
-        return *window;
+    }
+
+    // Brings the tab at `index` of the main tab control to the front, as the user does before
+    // reaching its controls.
+    void ShowMainTab(int index) {
+        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTabMain"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(index);
     }
 
     test::TempDir folder;
@@ -270,24 +286,23 @@
 };
 
 TEST_F(MainWindowBoxesTest, AddAsksTwoInputBoxesAndTheRuleCommandsAskYesOrNo) {
-    Make();
-    window->findChild<QTabWidget*>(QStringLiteral("SSTabMain"))->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ShowMainTab(1));
     const auto add = AnswerModalBoxes([&] { window->Commands().cmdInvaderOX_Click(0); }, {kOk, kOk});
     ASSERT_EQ(add.size(), 2u);
     ExpectInputBox(add[0], "차단할 IP 주소를 입력하세요.", "100.200.30.40");
     ExpectInputBox(add[1], "차단할 IP 정보를 입력하세요.", "-");
     // The blocked rule is stored as a ".x" file named after the address in the invader folder.
-    ASSERT_TRUE(std::filesystem::exists(folder / "invader" / "100.200.30.40.x"));
+    const auto rule_file = folder / "invader" / "100.200.30.40.x";
+    ASSERT_TRUE(std::filesystem::exists(rule_file)) << rule_file;
 
     // Answering No to the switch question must leave the ".x" file where it is.
     const SeenBox allow = AnswerModalBox([&] { window->Commands().ListViewInvaderOX_DblClick(0); }, kNo);
     ExpectQuestion(allow, "허용으로 바꿀까요?");
-    EXPECT_TRUE(std::filesystem::exists(folder / "invader" / "100.200.30.40.x"));
+    EXPECT_TRUE(std::filesystem::exists(rule_file)) << rule_file;
 }
 
 TEST_F(MainWindowBoxesTest, BlockingTheInternetAsksYesOrNo) {
-    Make();
-    window->findChild<QTabWidget*>(QStringLiteral("SSTabMain"))->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(ShowMainTab(3));
     auto* box = window->findChild<QCheckBox*>(QStringLiteral("CheckStopRun_1"));
     ASSERT_NE(box, nullptr);
     // Declining the question must leave the check box unchecked, as if the click never happened.
